In Button1Click, the longest period and the duration step are each written field by field, number and unit separately, while each controller byte is written in one statement. Give times the same treatment, so a number cannot easily be paired with the wrong unit field. Displayed results must not change.

Button1Click handles its results in two styles. The three controller bytes are ByteTexts objects: each is formatted when it is constructed and later put into its fields by one WriteTo call. The two times are plain TimeText values, so the handler unpacks them itself with four Fields::SetText calls. Edit15 and Edit18 belong to maxPeriod, while Edit16 and Edit17 belong to step. That numbering makes the pairing easy to get wrong, and the same number-then-unit sequence is spelled out twice.

I want a small type next to the handler that formats a time in its constructor and has a WriteTo taking the number field and the unit field. A free function taking seconds and two fields would be shorter, but it would format and write in one step. If formatting the step then failed, the period fields would already hold new text. At present every text is ready before Edit19 is written, and constructing both time objects before that write preserves this. A free function taking a TimeText would also be safe, but the handler would still have two styles for the same job.

The order stays as it is. The longest period is formatted before the step, and the fields are filled in the order Edit15, Edit18, Edit16, Edit17, after the control byte and before recordCalculation. Nothing outside the handler needs to change, because the new type is local to this source file and the signature of Button1Click is untouched.

With a MaxPeriod of 0.001024 s and a DurationStep of 0.000001 s, the present lines put "1024" in Edit15, "1" in Edit16 and the microsecond unit in both Edit18 and Edit17. The new lines give the same four texts. A MaxPeriod of 0.1024 s puts "102,4" in Edit15 and the millisecond unit in Edit18 either way, with a comma as the decimal separator. A test should pin a case where the two units differ, since swapped unit fields would go unnoticed when both times are in microseconds.

@@ -29,6 +29,17 @@
     }
 };
 
+// A time's number and unit, for the pair of fields that shows it.
+struct TimeTexts {
+    TimeText text;
+
+    explicit TimeTexts(double seconds) : text(FormatAutoRangedTime(seconds)) {}
+    void WriteTo(QLineEdit* numberField, QLineEdit* unitField) const {
+        Fields::SetText(numberField, text.number);
+        Fields::SetText(unitField, text.unit);
+    }
+};
+
 }  // namespace
 
 void TForm1::Button1Click(QObject*) {
@@ -57,16 +68,13 @@
     const auto& settings = std::get<TimerSettings>(result);
     const std::string prescaler = "1:" + FormatDecimal(settings.Prescaler);
     const ByteTexts control(settings.ControlByte), period(settings.PeriodByte), duration(settings.DurationByte);
-    const TimeText maxPeriod = FormatAutoRangedTime(settings.MaxPeriod);
-    const TimeText step = FormatAutoRangedTime(settings.DurationStep);
+    const TimeTexts maxPeriod(settings.MaxPeriod), step(settings.DurationStep);
 
     Fields::SetText(Edit19, prescaler);
     period.WriteTo(Edit2, Edit5, Edit8);
     duration.WriteTo(Edit3, Edit6, Edit9);
     control.WriteTo(Edit1, Edit4, Edit7);
-    Fields::SetText(Edit15, maxPeriod.number);
-    Fields::SetText(Edit18, maxPeriod.unit);
-    Fields::SetText(Edit16, step.number);
-    Fields::SetText(Edit17, step.unit);
+    maxPeriod.WriteTo(Edit15, Edit18);
+    step.WriteTo(Edit16, Edit17);
     recordCalculation({F, T, D, settings});
 }
